On a page whose horizontal and vertical resolutions differ, horizontal and vertical lines drawn with the same pen get the same averaged thickness, so neither covers the device rows or columns the pen asks for. Please make their thickness follow the pen's width in device units, so table rules print as intended.

`Line` passes the pen width in device units to `SetLineWidth`, which converts it to points with the mean of `x_points_` and `y_points_`. The mean is right only when the two scales are equal. The thickness of a horizontal line is measured in rows, so it should use `y_points_`, and the thickness of a vertical line is measured in columns, so it should use `x_points_`. `Begin` receives the two scales separately, so unequal ones are a case this class is meant to handle.

`SetLineWidth` does not know the direction of the line, but `Line` has both end points. I therefore let callers do the conversion and have `SetLineWidth` take points. The cached `line_width_` must then be in points too. If it stayed in device units, a vertical line after a horizontal one with the same pen would compare equal, and its different width would never be written. A line that is neither horizontal nor vertical keeps the mean, which avoids a direction-dependent formula whose rounding could defeat the exact comparison in the cache.

Take 600 by 300 dots per inch, where `x_points_` is 0.12 and `y_points_` is 0.24, and a pen 2 units wide. At present both directions give 2 * 0.36 / 2, which is 0.36 points. With the new rule a horizontal line gets 0.48 points and a vertical one 0.24. At 600 by 600 both directions give 0.24 points before and after. The minimum width of one unit still applies before the conversion.

The synthetic bold stroke in `ShowGlyphs` also calls `SetLineWidth`, so it has to apply the mean itself to keep its present width. A test should draw a horizontal and then a vertical line with one pen on a page with unequal scales and expect two different `w` values. It should also check that equal scales still write the width once for both lines, and that the bold stroke width is unchanged.

@@ -82,10 +82,12 @@
   out_ += "RG\n";
 }
 
+// `width` is in points: how many a device unit makes depends on the direction it is measured in,
+// which only the caller knows.
 void PdfContent::SetLineWidth(double width) {
   if (line_width_ == width) return;
   line_width_ = width;
-  Number(width * (x_points_ + y_points_) / 2);
+  Number(width);
   out_ += "w\n";
 }
 
@@ -112,7 +114,16 @@
 
 void PdfContent::Line(POINT from, POINT to, const LOGPEN& pen) {
   SetStroke(pen.lopnColor);
-  SetLineWidth(std::max<LONG>(1, pen.lopnWidth.x));
+  // The pen's width counts device units across the line: rows for a horizontal line, columns
+  // for a vertical one, and the mean of the two for any other.
+  const LONG width = std::max<LONG>(1, pen.lopnWidth.x);
+  double thickness = width * (x_points_ + y_points_) / 2;
+  if (from.y == to.y) {
+    thickness = width * y_points_;
+  } else if (from.x == to.x) {
+    thickness = width * x_points_;
+  }
+  SetLineWidth(thickness);
   const int style = static_cast<int>(pen.lopnStyle);
   if (dash_ != style) {
     dash_ = style;
@@ -160,7 +171,8 @@
       const int mode = code.truetype && font.SyntheticBold() ? 2 : 0;
       if (mode == 2) {
         SetStroke(color);
-        SetLineWidth(d * kBoldStroke);
+        // Outlines run in every direction, so their stroke takes the mean of the two scales.
+        SetLineWidth(d * kBoldStroke * (x_points_ + y_points_) / 2);
       }
       if (mode != render_mode_) {
         render_mode_ = mode;
